What belongs to the left or right side of the play view (the fan's counter and bubble, the side figure, and Pippa's look, walk and laugh labels) is spelled out again at each step of a fan's service and of the walk to a camera. The steps even test the side in opposite ways, so renaming a label or adjusting one side means finding scattered literals that must agree. Please describe each side once and have these steps use that description, along with one place that says what the side figure shows for each kind of fan. Play must stay exactly as it is today.

A service in this stage is a chain of separate handlers, and each of them has to know which side Pippa is working on. `proceed` chooses the side from `counterNo`, and `startSpecialAct`, `startService`, `PippaAct` and `checkComplete2` then recover it from the string `pippaDir`. Nothing ties the literals in these functions together except that they happen to agree.

The repetition is easy to measure. After `proceed` has stored `pippaDir`, the string is compared with "left" in `startSpecialAct`, in `startService` and twice in `PippaAct`, and with "right" in `checkComplete2`. Each comparison picks one more property of the side: the counter number, the walk label, the figure's name, the counter number again, and the laugh label. `tapCamera` and the camera branch of `PippaAct` do the same with `camPosition`.

The danger is a partial change. If someone renames the label "lookRight" in `proceed` but misses the test in `startSpecialAct`, that function returns early and the service never starts for fans on the right. `proceed` has already set `correctOrder` and cleared `serveMe` by then, so the fan would probably stand there with Pippa still busy. The compiler cannot help, because all of these are plain strings.

I therefore want one record per side that holds its name, counter, bubble, side figure and the three labels of the middle figure. Two constants, `leftSide` and `rightSide`, fill it in. A handler then asks for the side once and reads the property it needs, so the counter and the figure used in one step cannot come from different sides.

Keeping a pointer to the chosen side as a member would be more direct than looking it up by name. However, that needs a new declaration in the class, while `pippaDir`, `camPosition` and `trailStartMc` already carry the state and are public. I leave those strings as the state and keep the records local to this source file, so nothing that reads the fields has to change.

The lookup needs some care because the names do not always denote a side. A camera can be in the centre, and `tapCamera` then makes Pippa pose where she stands instead of walking. So `findSide` returns null for any name other than "left" and "right", and `tapCamera` walks when it gets a side and calls `givePos` otherwise. That is the same three-way decision it makes now, written as a single condition.

The other subtle point is what happens when `pippaDir` holds neither name, for example if a handler is called before any fan has been taken. Today `startSpecialAct`, `startService` and `PippaAct` treat everything except "left" as right, while `checkComplete2` treats everything except "right" as left. With one shared default, one of these groups would quietly change. I do not want that in a restructuring, so `sideOr` takes the fallback as an argument: the first three pass `rightSide` and `checkComplete2` passes `leftSide`. The difference stays, but it can now be read at the call.

Choosing the side from a counter has a similar rule. `proceed` takes the right side for `counterNo` 2 and the left side for any other value, including 0. `sideOfCounter` keeps exactly that test. I considered asserting on 1 or 2, but a stricter check would be new behaviour that nobody has asked for.

The switch in `PippaAct` is the second piece of scattered knowledge. Its three cases all show "actAnim" on the fan and differ in the label of the side figure: "selfieAnim", "blank" or "interviewAnim". Only the interviewer does something more, namely storing the fan's name in `clickedFan`. I move the labels into a small function, `sideActLabel`, which returns null for every other kind. `PippaAct` then shows the two clips once, and the interviewer's extra step becomes one visible condition.

The order of calls inside `PippaAct` matters, since `show` sends clips to labels and that may run their frame scripts. The figure still goes to "normal" first, then `clickedFan` is stored for an interviewer, then the fan goes to "actAnim", and last the figure takes its act label. A photographer, or an empty counter, still leaves the figure on "normal" without touching the fan, because the label is null in both cases. The clip pointer is still fetched once, after `currentBaby` is set.

Take an interviewer at counter 2. Under the present lines `proceed` shows "lookRight" and stores "hud2" and "right"; `startSpecialAct` looks up the fan at counter 2, `startService` shows "goright", and `PippaAct` sets `currentBaby` to "pippa2" and ends with the figure on "interviewAnim". Under the new lines `sideOfCounter(2)` gives `rightSide`, whose look, bubble and name are those same three strings. `sideOr("right", rightSide)` then supplies counter 2, "goright" and "pippa2", and `sideActLabel` supplies "interviewAnim".

Now take an empty `pippaDir`. At present the walk in `startService` is "goright", while the laugh in `checkComplete2` is "laughLeft". With the new lines `findSide` returns null in both cases, so the passed fallback decides and the labels are again "goright" and "laughLeft". For a camera whose `camPosition` is "center", `findSide` also returns null, and `tapCamera` reaches `givePos` as before.

Callers notice nothing. The clips' frame actions go on calling `PippaAct`, `checkComplete` and `checkComplete1` with the same signatures, and the fan meeting test finds the bubble by the name "hud1", which stays as it is. The bubble names are probably still listed separately for the lookup by counter, so a comment on the record says that the two must match. That list belongs to the class and is public, which is why I do not fold it in.

A test should pin the sequence for both counters: after a fan is taken, check `trailStartMc`, `pippaDir` and the label of the middle figure, then `currentBaby` and the figure's label once she has walked over. One fan of each kind served at a side covers `sideActLabel`, and the interviewer case should also check `clickedFan`. For the camera, the left and right positions should lead to "goleft" and "goright", and the centre to a pose without a walk. The two fallbacks deserve a direct check with an empty `pippaDir`, since a later tidy-up could easily merge them.

@@ -84,6 +84,48 @@
 const int laughSounds[] = {SC::SOUND_LAUGH1, SC::SOUND_LAUGH2, SC::SOUND_LAUGH3, SC::SOUND_LAUGH4,
                            SC::SOUND_LAUGH5, SC::SOUND_LAUGH6, SC::SOUND_LAUGH7, SC::SOUND_LAUGH8,
                            SC::SOUND_LAUGH9, SC::SOUND_LAUGH10};
+
+// Everything that goes with one side of the play view. The service of a fan and the walk to a
+// camera both read it, so the counter, the figure and the labels always come from the same side.
+struct Side {
+    const char* name;    // the value kept in pippaDir and camPosition
+    int counter;         // where the fan stands
+    const char* hud;     // the fan's bubble; must match the entry in orderBarArray
+    const char* figure;  // the figure that takes over once Pippa has walked there
+    const char* look;    // this and the next two are labels of the middle figure
+    const char* walk;
+    const char* laugh;
+};
+constexpr Side leftSide = {"left", 1, "hud1", "pippa1", "lookLeft", "goleft", "laughLeft"};
+constexpr Side rightSide = {"right", 2, "hud2", "pippa2", "lookRight", "goright", "laughRight"};
+
+// Null for a name that is no side: "center" for a camera in the middle, or the empty string while
+// no side has been chosen.
+const Side* findSide(const std::string& name) {
+    for (const Side* s : {&leftSide, &rightSide})
+        if (name == s->name) return s;
+    return nullptr;
+}
+
+// The caller names the side to use when the name is none, since the steps differ in that.
+const Side& sideOr(const std::string& name, const Side& otherwise) {
+    const Side* s = findSide(name);
+    return s ? *s : otherwise;
+}
+
+// Only counter 2 is on the right; any other number counts as left.
+const Side& sideOfCounter(int counter) { return counter == 2 ? rightSide : leftSide; }
+
+// What the side figure shows while it serves a fan of this kind. Null for a kind that is not
+// served at the side, such as the photographer, for whom Pippa poses in the middle.
+const char* sideActLabel(Customer::Kind kind) {
+    switch (kind) {
+    case Customer::Kind::Selfie: return "selfieAnim";
+    case Customer::Kind::Autograph: return "blank";  // the fan's own clip shows her signing
+    case Customer::Kind::Interviewer: return "interviewAnim";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -1092,8 +1134,7 @@
     if (cameraCnt < 3) playEffects("crowdHappy");
     // For a camera at the side Pippa walks first and PippaAct strikes the pose there; for the
     // centre she poses where she stands.
-    if (camPosition == "left") show("pippa", "goleft");
-    else if (camPosition == "right") show("pippa", "goright");
+    if (const Side* side = findSide(camPosition)) show("pippa", side->walk);
     else givePos();
     wireStageClips();
 }
@@ -1107,17 +1148,12 @@
     f.correctOrder = true;
     f.serveMe = false;
     loopCnt1 = 0;
-    if (f.counterNo == 2) {
-        show("pippa", "lookRight");
-        // Remembers the side for the rest of the service: trailStartMc for the stars, pippaDir for
-        // the walk and the figure.
-        trailStartMc = "hud2";
-        pippaDir = "right";
-    } else {
-        show("pippa", "lookLeft");
-        trailStartMc = "hud1";
-        pippaDir = "left";
-    }
+    const Side& side = sideOfCounter(f.counterNo);
+    show("pippa", side.look);
+    // Remembers the side for the rest of the service: trailStartMc for the stars, pippaDir for
+    // the later steps, which look the side up again by this name.
+    trailStartMc = side.hud;
+    pippaDir = side.name;
     wireStageClips();
 }
 
@@ -1125,8 +1161,8 @@
     engine::Clip* p = clip("pippa");
     // Only a look to the side may go on to the service. In another pose the call is ignored, so
     // custDone is not advanced out of turn.
-    if (!p || (p->currentLabel() != "lookLeft" && p->currentLabel() != "lookRight")) return;
-    if (Customer* f = fanAt(pippaDir == "left" ? 1 : 2)) specialAnimDone(*f);
+    if (!p || (p->currentLabel() != leftSide.look && p->currentLabel() != rightSide.look)) return;
+    if (Customer* f = fanAt(sideOr(pippaDir, rightSide).counter)) specialAnimDone(*f);
     loopCnt1 = 0;
 }
 
@@ -1139,7 +1175,7 @@
         isHudClicked = false;
         posePhotographer();
     } else {
-        show("pippa", pippaDir == "left" ? "goleft" : "goright");
+        show("pippa", sideOr(pippaDir, rightSide).walk);
     }
     loopCnt1 = 0;
     wireStageClips();
@@ -1151,31 +1187,22 @@
     show("pippa", "blank");
     if (isHudClicked) {
         isHudClicked = false;
-        currentBaby = pippaDir == "left" ? "pippa1" : "pippa2";
+        const Side& side = sideOr(pippaDir, rightSide);
+        currentBaby = side.figure;
         engine::Clip* fig = figure();
         show(fig, "normal");
-        Customer* f = fanAt(pippaDir == "left" ? 1 : 2);
-        if (f) switch (f->kind()) {
-            case Customer::Kind::Selfie:
-                show(f, "actAnim");
-                show(fig, "selfieAnim");
-                break;
-            case Customer::Kind::Autograph:
-                show(f, "actAnim");
-                show(fig, "blank");  // the fan's own clip shows her signing
-                break;
-            case Customer::Kind::Interviewer:
-                // Kept for interviewDone, which receives a clip and not the fan.
-                clickedFan = f->name();
-                show(f, "actAnim");
-                show(fig, "interviewAnim");
-                break;
-            default: break;
-            }
+        Customer* f = fanAt(side.counter);
+        // Without a fan, or for a kind not served at the side, the figure stays on "normal".
+        if (const char* act = f ? sideActLabel(f->kind()) : nullptr) {
+            // Kept for interviewDone, which receives a clip and not the fan.
+            if (f->kind() == Customer::Kind::Interviewer) clickedFan = f->name();
+            show(f, "actAnim");
+            show(fig, act);
+        }
     } else if (isCamClicked) {
         isCamClicked = false;
         // Left or right is enough here, as a camera in the centre does not make Pippa walk.
-        currentBaby = camPosition == "left" ? "pippa1" : "pippa2";
+        currentBaby = sideOr(camPosition, rightSide).figure;
         givePos();
     }
     wireStageClips();
@@ -1254,7 +1281,8 @@
 void Step3_Limelight::checkComplete2() {
     if (isCust3) {
         loopCnt1 = 10;
-        show("pippa", pippaDir == "right" ? "laughRight" : "laughLeft");
+        // Unlike the steps before it, the laugh goes to the left when no side is known.
+        show("pippa", sideOr(pippaDir, leftSide).laugh);
         playEffects("laugh");
         wireStageClips();
         return;
